The polling waits in the process helpers do not keep the time they are given. They count only the sleeps between checks, so a wait whose check is slow, such as reading the whole screen, can last several times its timeout. In the other direction, the wait for a window's caption can run out almost at once while the caption is empty. Starting an extra X server has no limit at all on the wait for its display number. These waits should end by real elapsed time, so that a failing test fails when it says it will. A server that has not given its complete number within ten seconds should count as not started.

The waits here share one pattern: a counter called `waited` starts at zero, each pass does some work and sleeps, and the counter grows by the length of the sleep. The counter is then compared with the timeout. That is only correct if the work between the sleeps takes no time, and in several of these loops the work is the expensive part.

`waitForPicture` shows it best. Each pass fetches the whole screen with `XGetImage`, walks over a grid of its pixels and then sleeps 20 ms, but only those 20 ms are counted. With a timeout of 10000 the loop makes 501 passes when nothing is drawn. If fetching and scanning takes 80 ms on a busy machine, a pass really lasts 100 ms, and the wait gives up after about 50 seconds instead of 10. `findWindowOf` has the same problem, because searching the window tree means several round trips to the X server for each window it looks at.

`waitUntil` is declared as returning false if the condition still does not hold after `timeoutMs`, and it breaks that promise in the same way. A condition that itself takes 10 ms doubles the wait: 5000 ms means 500 passes of roughly 20 ms, so about 10 seconds. Its callers pass arbitrary conditions, so the error has no upper bound that the helper could know.

The caption loop in `windowName` can go wrong in the opposite direction. It sleeps only when `XFetchName` gives no name. If the property exists but is an empty string, the first branch runs, `text` stays empty, and the loop goes round again without any sleep while `waited` still grows by 20. The 101 passes that should cover two seconds are then used up in little more than the time of 101 round trips, and the function returns an empty caption although the real one may be set a moment later.

`startXServer` has a third variant. It reads the display number from the pipe with a blocking `read`, one byte at a time, until a newline or the end of the file. If Xvfb exits, the pipe closes and the loop ends, which is fine. If Xvfb stays alive without writing its number, the test hangs with no limit. The loop after it, which waits for the display to answer, does have a limit, but it again ignores the time that `XOpenDisplay` takes.

The cause is the same throughout, so I want a single place that knows how to wait. A small static function, `askEvery`, takes the step, the timeout and the condition, computes an end point on `std::chrono::steady_clock`, and asks until the condition holds or that point has passed. I choose the steady clock over the system clock because an adjustment of the wall time must not shorten or stretch a test's wait.

I considered keeping the loops and giving each one its own end point. That would fix the long waits, but it repeats the same clock arithmetic in every function and leaves room for another branch that forgets to sleep, as in `windowName`. I also considered routing everything through `waitUntil`, but it asks every 10 ms, whereas the window and picture waits use 20 ms and the check of the typed name uses 100 ms. The last of these matters: the name counts as still after five matching comparisons, and at 10 ms intervals those would fit into a few frames of the game. So the step has to be a parameter, and `waitUntil` becomes the 10 ms case.

The end of the wait needs care. `askEvery` asks once more after the time is up, as `waitUntil` already does. This matters more with a real clock: if the test process is not scheduled for a long stretch, the end point may have passed when it wakes, and the condition may have become true in the meantime. It also means that a timeout of 0 still asks exactly once. The price is that a wait can run over by the pass in progress, one sleep and the final question, which is a fixed small number of checks instead of one for every step.

For the display number I keep the byte-by-byte reading but call `poll` with a zero timeout before each `read`, so that no read blocks. Each question takes whatever has arrived and stops at the newline or at the end of the pipe. A closed pipe also makes `poll` return a positive value, so a server that dies early is still noticed at the next question rather than after the full ten seconds. The alternative of setting `O_NONBLOCK` would need an additional `fcntl` call and a distinction between "nothing yet" and "closed" through `errno`, which is less clear.

A limit on that read creates a case that hardly arises today: the time can run out after only part of the number has arrived. If the server is on display 12 and only "1" has been read, continuing would connect to display 1, which may well belong to another test. So the number is kept only if its newline was seen, and otherwise it is cleared. The display name then stays empty, which is already the documented sign that the server did not start. The process id is still returned, so `stopXServer` can end the process.

`waitForExit` becomes shorter, because its check is simply whether `waitpid` with `WNOHANG` returns the process. The translation of the status stays as it is, with 128 plus the signal number for a killed process, and so do the kill and the -1 at the end. A process that is still running is now killed after about `timeoutMs` of real time.

In `playToNameEntry` the last loop counts 100 ms per pass and allows 100 passes, and each of them also fetches a box of the window's picture. The rule for stillness stays the same: the count of yellow pixels must be above zero and equal to the previous one five times in a row. The function now returns as soon as the fifth match is seen, whereas today it sleeps once more in the loop header before the condition is checked. I see nothing that depends on that extra 100 ms, since the name has been unchanged for half a second by then.

The stricter timing has one risk. A test on a very slow machine may have been passing only because its wait lasted longer than its stated timeout, and it would now fail. I think that is the correct result, because the timeout in the call then needs to be raised openly. The limits visible in these loops, 10000 ms for the display and the name and 2000 ms for the caption, are generous for what they wait for, so I leave them alone.

A test should pin down the elapsed time rather than only the result. Calling `waitUntil` with a condition that sleeps 50 ms and returns false, and a timeout of 300, makes 30 passes and one last question today, which takes a little over 1.8 seconds. With the clock it ends after roughly 300 ms plus at most one more pass and the last question, so an upper bound of one second separates the two clearly. A timeout of 0 with a condition that counts its calls should give exactly one call.

@@ -4,10 +4,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +88,22 @@
     return pid;
 }
 
+// Asks `condition` every `stepMs` until it holds or `timeoutMs` have gone by on the clock: the time
+// that the asking itself takes counts as well, as a picture of the whole screen may take longer than
+// a step. Asks a last time when the time is up, so that a test that was held up still sees what
+// came meanwhile.
+static bool askEvery(int stepMs, int timeoutMs, const std::function<bool()> &condition)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < end) {
+        if (condition())
+            return true;
+        usleep(stepMs * 1000);
+    }
+    return condition();
+}
+
 XServer startXServer(const std::string &arguments)
 {
     int ready[2];
@@ -106,19 +124,34 @@
     }
     close(ready[1]);
     std::string number;
-    char piece;
-    while (read(ready[0], &piece, 1) == 1 && piece != '\n')
-        number += piece;
+    bool named = false, ended = false;
+    // Reads only what is there already, so that a server that says nothing cannot hold the test.
+    askEvery(20, 10000, [&] {
+        pollfd readable{ready[0], POLLIN, 0};
+        while (!named && !ended && poll(&readable, 1, 0) > 0) {
+            char piece;
+            if (read(ready[0], &piece, 1) != 1)
+                ended = true;
+            else if (piece == '\n')
+                named = true;
+            else
+                number += piece;
+        }
+        return named || ended;
+    });
     close(ready[0]);
+    // A part of the number would lead to some other display.
+    if (!named)
+        number.clear();
     // Xvfb names its display a moment before it answers there.
-    for (int waited = 0; !number.empty() && waited < 10000; waited += 20) {
-        if (Display *answer = XOpenDisplay((":" + number).c_str())) {
+    bool answers = !number.empty() && askEvery(20, 10000, [&] {
+        Display *answer = XOpenDisplay((":" + number).c_str());
+        if (answer)
             XCloseDisplay(answer);
-            server.display = ":" + number;
-            break;
-        }
-        usleep(20000);
-    }
+        return answer != nullptr;
+    });
+    if (answers)
+        server.display = ":" + number;
     return server;
 }
 
@@ -133,22 +166,14 @@
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (condition())
-            return true;
-        usleep(10000);
-    }
-    return condition();
+    return askEvery(10, timeoutMs, condition);
 }
 
 int waitForExit(pid_t pid, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usleep(10000);
-    }
+    int status;
+    if (waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -211,13 +236,12 @@
 {
     if (!display())
         return 0;
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        Window window = searchTree(DefaultRootWindow(display()), pid);
-        if (window)
-            return window;
-        usleep(20000);
-    }
-    return 0;
+    Window window = 0;
+    askEvery(20, timeoutMs, [&] {
+        window = searchTree(DefaultRootWindow(display()), pid);
+        return window != 0;
+    });
+    return window;
 }
 
 unsigned long waitForGame(pid_t pid)
@@ -232,7 +256,7 @@
     Window root = DefaultRootWindow(display());
     XWindowAttributes screen;
     XGetWindowAttributes(display(), root, &screen);
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    return askEvery(20, timeoutMs, [&] {
         XImage *image = XGetImage(display(), root, 0, 0, screen.width, screen.height, AllPlanes, ZPixmap);
         bool drawn = false;
         for (int y = 0; image && y < image->height && !drawn; y += 7)
@@ -240,26 +264,22 @@
                 drawn = XGetPixel(image, x, y) != 0;
         if (image)
             XDestroyImage(image);
-        if (drawn)
-            return true;
-        usleep(20000);
-    }
-    return false;
+        return drawn;
+    });
 }
 
 std::string windowName(unsigned long window)
 {
-    // The caption is set just after the window is mapped: give it a moment.
+    // The caption is set just after the window is mapped, and may be empty at first: give it a moment.
     std::string text;
-    for (int waited = 0; text.empty() && waited <= 2000; waited += 20) {
+    askEvery(20, 2000, [&] {
         char *name = nullptr;
         if (XFetchName(display(), window, &name) && name) {
             text = name;
             XFree(name);
-        } else {
-            usleep(20000);
         }
-    }
+        return !text.empty();
+    });
     return text;
 }
 
@@ -341,10 +361,10 @@
         return false;
     // Until the name stands still, each character having had its frame.
     int last = -1, still = 0;
-    for (int waited = 0; waited < 10000 && still < 5; waited += 100, usleep(100000)) {
+    return askEvery(100, 10000, [&] {
         int now = pixelsIn(window, 200, 190, 400, 36, true);
         still = now > 0 && now == last ? still + 1 : 0;
         last = now;
-    }
-    return still >= 5;
-}
+        return still >= 5;
+    });
+}
